The events fuzz harness compares readings through a joined text of each event. That text can be equal for different events and leaves out the event's time. Compare the events as full records, and the padded reading's total as well, so that a parser difference cannot slip through, with less harness code.

The harness turns each PodEvent into one string through rows(), joining type, reason, message, count and age with '|', and compares the resulting lists. This loses information in two ways. The separator can occur in the texts themselves, which is likely under fuzzing because the bytes are arbitrary. timeMSecs, the value that orders the events, is not in the string at all. Separately, the padded reading's events are compared with those of the unpadded one, but its total is not.

PodEvent already has a defaulted operator==, and QList compares element by element, so the lists can be compared directly and rows() has no purpose left. I could add timeMSecs to the joined string and pick a rarer separator, but arbitrary input can contain any separator, and the helper would still be a second list of fields to keep in step with the struct. PodEvents has no comparison of its own, so total gets its own check beside the list comparison.

Take one reading that gives type "a|b", reason "c" and an empty message, and another that gives type "a", reason "b|c" and an empty message, both with count 1 and age "4m". Today both become "a|b|c||1|4m" and the check passes; compared as records, they differ in type and the check fails. Likewise, times 250 and 290 seconds before now both give the age "4m", so a wrong timeMSecs passes today and is caught by the record comparison.

The comparisons become stricter and none is dropped. They should hold for the parser as it stands, since the same bytes are read against the same clock, and a limit should choose how many events are kept without altering them; replaying the corpus still has to confirm that. For limits 0, 1 and 3, mid(0, limit) still gives the expected prefix, including when there are fewer events than the limit. The harness is itself the test, so it needs no separate one. rows() sits in the unnamed namespace, so no other file can depend on it.

@@ -30,15 +30,6 @@
     return outcome;
 }
 
-QStringList rows(const QList<PodEvent> &events) {
-    QStringList out;
-    for (const PodEvent &event : events)
-        out.append(QStringList{event.type, event.reason, event.message,
-                               QString::number(event.count), event.age}
-                       .join(QLatin1Char('|')));
-    return out;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,7 +47,9 @@
     FUZZ_CHECK(all.events.has_value() == all.failure.isEmpty());
     if (!all.events)
         return 0;
-    FUZZ_CHECK(rows(all.events->events) == rows(inPlace.events->events));
+    // Whole records are compared, so the time behind an age counts as well as its text.
+    FUZZ_CHECK(all.events->events == inPlace.events->events);
+    FUZZ_CHECK(all.events->total == inPlace.events->total);
     FUZZ_CHECK(all.events->total == all.events->events.size());
     for (const PodEvent &event : all.events->events) {
         // Cut at 2,000 characters, plus the marker that says how many more there were.
@@ -69,7 +62,7 @@
         const Outcome newest = parse(bytes, limit);
         FUZZ_CHECK(newest.failure.isEmpty() && newest.events);
         FUZZ_CHECK(newest.events->total == all.events->total);
-        FUZZ_CHECK(rows(newest.events->events) == rows(all.events->events.mid(0, limit)));
+        FUZZ_CHECK(newest.events->events == all.events->events.mid(0, limit));
     }
     return 0;
 }
